A dynamic Rigidbody2D does not reliably behave as its explicit mass and centre of mass say. Calling SetFreezeRotation on a live body silently puts it back to the mass its fixtures give. Colliders with zero density leave a body of explicit mass with no rotational inertia, so torque cannot turn it. An explicit centre on a body without colliders hands Box2D inertia data that it does not accept.

Explicit values should hold in these cases, with inertia following the collider shapes even when they are weightless. A centre of mass outside the world's reach should be refused, from code and from templates.

ApplyMass is where a dynamic body gets its mass, centre and inertia. It lets Box2D recompute all three from the fixtures, reads them back, and lays mass_ and centerOfMass_ over the result. That works when the fixtures have mass and when ApplyMass runs after every Box2D call that resets the mass. I find cases where one of those two conditions fails, and they belong together, because each one makes the body disagree with the values its owner has set.

The first case is SetFreezeRotation. It stores the flag and calls SetFixedRotation on the body, and nothing more. Box2D changes the inertia of a body when that flag changes, and it does so by calling ResetMassData, which works from fixture densities alone. Nothing puts the explicit mass or centre back afterwards.

With numbers: the fixtures give mass 2 and SetMass has set 6. Freezing the rotation of the live body leaves Box2D with mass 2, while mass_ still holds 6. An impulse of 12 through the centre then changes the velocity by 6 instead of 2. Unfreezing resets the mass in the same way. Game code does call SetFreezeRotation next to SetDrag when it restores starting values, so this path is in use.

The remedy is the one the class already relies on elsewhere: call ApplyMass once Box2D has finished resetting. For a body that is not dynamic, ApplyMass returns at once, and without a body there is nothing to do until one is created. SetMassData must not run while Box2D is stepping, but the physics world delivers its callbacks after the step, so behaviours that freeze a body from a contact callback should be safe.

The second case is a body whose colliders have density 0. ResetMassData skips such fixtures, so GetMassData returns mass 0, centre (0, 0) and inertia 0. The present ratio then becomes 0 and so does the inertia about the centre. The body gets its explicit mass but cannot be turned by a torque, and its centre stays at the origin wherever the shape lies. The class promises that an explicit mass keeps the shape's inertia distribution, and here there is a shape whose distribution is simply ignored.

Take a circle of radius 1 centred at (1, 0), with density 0 and an explicit mass of 6. Today the body has its centre at (0, 0) and inertia 0. If I ask the shape for its mass at density 1, it reports a mass of pi and an inertia about the origin of 3 * pi / 2, which leaves pi / 2 about its own centre. Scaled to mass 6, that is 3 about the centre, and 3 + 6 * 1 = 9 about the origin, with the centre at (1, 0). Those are the same figures that a circle of any positive density already gets today.

I want this second reading of the shapes only when the fixtures have no mass at all and the mass is explicit. If some fixtures have density and others do not, the weighting by density is what callers get now, and it stays. With auto mass the densities are meant to decide, so weightless fixtures go on giving mass 0, for which Box2D substitutes 1. Edges and chains have no area, so a body made only of those still has no inertia after the second reading.

The third case is an explicit centre on a body with no inertia of its own, the simplest example being a body without colliders. With mass 6 and centre (2, 0), the present code passes I = 0 + 6 * 4 = 24. SetMassData sees a non-zero I, subtracts the same 24 and asserts that the rest is positive. The rest is 0, so a build with assertions stops there, and one without them divides by zero. The right value to pass is 0, which Box2D takes to mean that the body does not turn.

Rounding can lead to the same place even when the inertia is positive. With mass 1, centre (1000, 0) and an inertia of 0.01 about the centre, the sum about the origin rounds to 1000000 in a float, and the subtraction leaves nothing. So the conversion should test what remains after taking the shift off again, and not merely whether the inertia was positive to begin with. A body in that state does not turn, which is a fair result for such a lever and far better than an assertion.

All of this is easier to get right if the code stops working in Box2D's form. The present function converts inertia from the origin to the centre and back in two separate branches. I would hold mass, centre and inertia about the centre in a small value type, MassSpread, with one conversion in and one conversion out. Replacing the centre is then a plain assignment, replacing the mass scales the inertia, and the positivity test has a single home. The type and its helpers can live in the file's unnamed namespace, so the class declaration is untouched.

An alternative for the weightless case is to give such fixtures a tiny density when they are built. I reject it, because the fixtures would then report a density nobody set, and auto mass would change with it. Asking each shape through ComputeMass leaves the fixtures alone. It needs the fixture and shape headers from Box2D, a library this file already uses.

The centre itself also needs a check. SetCenterOfMass takes any Vec2, and a NaN or infinite one goes straight into the body, where it spoils the pose. WorldLimits already describes what a position may be, so the setter should refuse through it before storing anything. In Read, a finite but enormous centre passes the parser. It should be reported like a bad mass, leaving the previous centre and the hasCenterOfMass_ flag as they are.

For ordinary bodies the result should match what they get now. With fixtures of mass 2, centre (1, 0) and inertia 3 about the origin, the inertia about the centre is 1. An explicit mass of 6 gives 3 about the centre and 9 about the origin, and an explicit centre of (2, 0) then gives 27, both before and after. With auto mass and no explicit centre, the inertia now makes a round trip through the centre, which can differ only by float rounding.

Tests should read body()->GetMass() after freezing and unfreezing a live body, because the stored field would hide the loss. They should also check centre and inertia for the weightless circle, and create a body with an explicit centre and no collider, expecting inertia 0 about the centre. A last one should pass NaN to SetCenterOfMass and find the old centre in place. Colliders call ApplyMass on their rigidbody as well, so a weightless shape that is rebuilt should have its spread worked out again, which is worth one more check.

@@ -4,11 +4,16 @@
  * answer, and CreateBody applies them later. Poses written to the object reach the body through
  * SyncFromObject, which compares pose versions. The body also sits in lists owned by PhysicsWorld,
  * so creation, type changes and destruction have to keep those lists matched to it.
+ *
+ * Box2D works the mass out of the fixtures anew in several of its calls, forgetting what was set
+ * explicitly. ApplyMass puts the explicit values back and has to follow each of those calls.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,55 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// A mass, the point it is centred on, and the inertia about that point. Box2D gives and takes
+// inertia about the body's origin, which mixes in where the centre lies; in this form the mass
+// and the centre can be replaced one at a time.
+struct MassSpread {
+    float mass;
+    b2Vec2 center;
+    float inertia;
+
+    // The inertia grows with the mass, so the distribution stays the same. Without a mass to
+    // scale from there is no distribution, and the inertia is 0.
+    void ReplaceMass(float newMass) {
+        inertia = mass > 0 ? inertia * (newMass / mass) : 0;
+        mass = newMass;
+    }
+};
+
+MassSpread FromB2(const b2MassData& data) {
+    float shift = data.mass * data.center.LengthSquared();
+    // Rounding may leave a little less than nothing.
+    return {data.mass, data.center, std::max(data.I - shift, 0.0f)};
+}
+
+b2MassData ToB2(const MassSpread& spread) {
+    b2MassData data{spread.mass, spread.center, 0};
+    float shift = spread.mass * spread.center.LengthSquared();
+    float total = spread.inertia + shift;
+    // SetMassData takes the shift off again and asserts that something is left, unless the
+    // inertia it is given is 0. That is so for a body without inertia of its own, and for one
+    // whose centre is so far out that its inertia is lost in rounding: neither turns.
+    if (total - shift > 0) data.I = total;
+    return data;
+}
+
+// The spread of the fixtures' shapes as if all had the same density, for fixtures that have none.
+// Edges and chains have no area and add nothing; with only those, or no fixtures, the mass is 0.
+MassSpread SpreadOfShapes(const b2Body& body) {
+    b2MassData sum{0, {0, 0}, 0};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        // Both are about the body's origin, so they simply add up.
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1 / sum.mass;
+    return FromB2(sum);
 }
 
 }  // namespace
@@ -152,28 +206,25 @@
 
 // Recomputes mass, centre and inertia from the fixtures, then lays the explicit mass and centre
 // over them. Only dynamic bodies are touched, since Box2D gives the other types no mass.
+//
+// Say the fixtures give mass 2, centre (1, 0) and inertia 3 about the origin, so 1 about the
+// centre. An explicit mass of 6 makes that 3 about the centre, or 3 + 6 * 1 = 9 about the origin.
+// An explicit centre at (2, 0) then keeps the 3 and gives 3 + 6 * 4 = 27 about the origin.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || type_ != BodyType::Dynamic) return;
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
+    MassSpread spread = FromB2(data);
     if (!useAutoMass_) {
-        // Box2D gives inertia about the origin; scale its part about the centre only.
-        float centreInertia = data.I - data.mass * data.center.LengthSquared();
-        // Say the fixtures give mass 2, centre (1, 0) and inertia 3, so 1 about the centre. An
-        // explicit mass of 6 has ratio 3, and the inertia becomes 1 * 3 + 6 * 1 = 9. A zero
-        // fixture mass gives ratio 0 instead of dividing by zero.
-        float ratio = data.mass > 0 ? mass_ / data.mass : 0;
-        data.mass = mass_;
-        data.I = centreInertia * ratio + mass_ * data.center.LengthSquared();
-    }
-    if (hasCenterOfMass_) {
-        // Moves the centre by the parallel axis theorem. Continuing that example, a centre at (2,
-        // 0) keeps 9 - 6 = 3 about the centre and gives 3 + 6 * 4 = 27 about the origin.
-        float centreInertia = data.I - data.mass * data.center.LengthSquared();
-        data.center = ToB2(centerOfMass_);
-        data.I = centreInertia + data.mass * data.center.LengthSquared();
-    }
+        // Weightless fixtures still have a shape, and the explicit mass is spread over it. With
+        // auto mass the densities decide, even when they are all zero.
+        if (!(spread.mass > 0)) spread = SpreadOfShapes(*body_);
+        spread.ReplaceMass(mass_);
+    }
+    // The inertia is about the centre, wherever that is, so it does not change here.
+    if (hasCenterOfMass_) spread.center = ToB2(centerOfMass_);
+    data = ToB2(spread);
     body_->SetMassData(&data);
 }
 
@@ -313,6 +364,9 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
+    // Checked before storing, so a refused centre changes neither the fields nor the body.
+    if (!WorldLimits::InReach(local))
+        return WorldLimits::Refuse("a centre of mass", gameObject()->name());
     centerOfMass_ = local;
     hasCenterOfMass_ = true;
     ApplyMass();
@@ -347,7 +401,11 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation_ = value;
-    if (body_) body_->SetFixedRotation(value);
+    if (!body_) return;
+    body_->SetFixedRotation(value);
+    // Like SetType, SetFixedRotation resets the mass from the fixtures, so an explicit mass or
+    // centre has to be applied again.
+    ApplyMass();
 }
 
 void Rigidbody2D::SetContinuous(bool value) {
@@ -430,8 +488,17 @@
     r.Read("gravityScale", gravityScale_);
     r.Read("drag", drag_);
     r.Read("angularDrag", angularDrag_);
-    // Without this flag ApplyMass leaves the centre where the fixtures put it.
-    if (r.Read("centerOfMass", centerOfMass_)) hasCenterOfMass_ = true;
+    // Read into a local as well, so a centre out of reach is reported and the previous one stays.
+    Vec2 center;
+    if (r.Read("centerOfMass", center)) {
+        if (WorldLimits::InReach(center)) {
+            centerOfMass_ = center;
+            // Without this flag ApplyMass leaves the centre where the fixtures put it.
+            hasCenterOfMass_ = true;
+        } else {
+            r.Bad("centerOfMass", "a point within the world's reach");
+        }
+    }
     r.Read("velocity", velocity_);
     r.Read("angularVelocity", angularVelocity_);
     r.Read("freezeRotation", freezeRotation_);
